A case whose child process never finishes hangs the whole test program: the parent waits for it without limit, so the later cases never run and nothing says which one is stuck. Since these tests cover layouts that might never settle, a regression can easily end that way.

Please give a case's process a time limit, 120 seconds by default. Running past it should fail that case with a message naming the limit, and the run should go on. VOK_TEST_CASE_SECONDS should set it in whole seconds up to a day, with 0 meaning no limit for debugging. Any other value means the default.

The parent collects a case with `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in the child guarantees that it ends. If a body gets stuck, the parent stays in that call, the cases after it do not run, and no failure is printed for the case at fault. Whoever runs the tests sees only a program that has stopped making progress.

A stuck child is a realistic outcome here. `Env::Pump` processes events for as long as `XtAppPending` returns something other than zero, and that loop has no bound. A widget that keeps generating events for itself, such as a scroll bar that is mapped and unmapped over and over, keeps the loop running for good. A child can also block inside an Xlib call that waits for a reply from the server. In both situations the fault is exactly what a test should report, and today it is reported as silence.

One remedy would be to count events in `Pump` and give up after some number. That covers one loop only: it does nothing for a blocked Xlib call or for a loop inside the library under test. It also needs a number of events that suits every body, and a large widget tree may legitimately need many. Elapsed time is the more general measure, and it applies to the process as a whole whatever the process is doing.

Another way would be for the parent to poll with `WNOHANG`, sleep between polls and kill the child when time runs out. That works, but it adds a loop, a clock and a polling interval to the parent. `alarm` in the child does the same with one call. The default action of SIGALRM ends the process even while it sits in a system call, and the existing `waitpid` then returns with a status that says why. The file already includes `unistd.h`, which declares `alarm`, so only `csignal` is new.

I set SIGALRM back to `SIG_DFL` before arming the alarm. An ignored signal stays ignored across `fork` and `exec`, so a program started from an environment that ignores SIGALRM would otherwise have a limit without effect. I do not install a handler that prints something. Little is safe to call from a signal handler, and the parent is in a better position to write the message, because it knows both the status and the limit.

The alarm is armed as the first thing in the child, before the environment is set up and the display is opened. The limit therefore covers connecting to the server and the work after the body as well, including the leak check in the sanitized build. This argues for a generous default. I take 120 seconds, which should be far above what a case needs even on a loaded machine with sanitizers. A limit that is too tight would turn slow machines into false failures, which is worse than waiting two minutes for a real hang.

A fixed limit gets in the way of a debugger, since a child stopped at a breakpoint would be killed when the time is up. So the limit has to be adjustable without a rebuild. The test support already takes an option from the environment, VOK_TEST_HEADS, and VOK_TEST_CASE_SECONDS follows that pattern. The value 0 needs no special branch when arming, because `alarm(0)` schedules nothing.

The parsing should be strict, because a mistyped value that silently became 0 would remove the protection. `CaseSeconds` requires the text to start with a digit, lets `strtol` read it, and accepts the result only if the whole text was consumed and the number is at most 86400. With "5" it gives 5 and with "0" it gives 0. With "5s" the parse stops at the letter, so the result is the default of 120. "-5" fails the digit check, and a number too large for a `long` comes back as `LONG_MAX`, which on the usual platforms is above a day. Both of these give the default too.

The failure text has to change along with this. At present a child ended by a signal yields "the case's process died of signal " and the number, which for SIGALRM on Linux would be 14. That is accurate but unhelpful, since it reads like a crash. For a case that hangs under the default limit, the parent now prints "the case ran past its time limit of 120 s (VOK_TEST_CASE_SECONDS)", which says what happened and which setting controls it. A segmentation fault still reads "the case's process died of signal 11". If the limit is 0 and SIGALRM arrives from somewhere else, the plain signal text is used, because no limit was exceeded.

Other cases are not affected by one that is stopped. Each has its own process and its own alarm, and the kernel closes the killed child's connection, so the server should release its windows. The assertion on the status leaves only the current call of `RunWithResources`, so a test that loops over several resource texts should go on to its next text. Assertion failures that the child printed before it was stopped should still appear, since GoogleTest probably flushes each one as it reports it. Warnings that were recorded but not yet checked are lost with the process, which I accept.

The tests should pin down two things. The first is the reading of the setting: unset, 0, an ordinary number, the largest accepted one, the first one above it, a negative number, a number with a unit, and one that overflows. The second is the mechanism itself. A child that arms a limit of one second and then calls `pause` for ever must end by SIGALRM, and the message for its status must name the limit of 1 s, while the same status with no limit must not mention one.

That second test forks directly and does not go through `RunWithResources`, because there the expected outcome is a failed assertion, which would fail the test itself. It needs no display and takes about a second. The opening comment of the file should describe the setting, as that is where someone facing a stopped case will look first, and `Pump` deserves a remark that its loop relies on the limit.

@@ -4,6 +4,10 @@
 // file the way applications do (XENVIRONMENT) on a fresh application
 // context, so that no case sees another's database or conversion cache.
 // All children share one private X server.
+//
+// A child that does not finish within 120 seconds is stopped and its case
+// fails.  VOK_TEST_CASE_SECONDS in the environment sets another limit, in
+// whole seconds up to a day; 0 sets none, for work in a debugger.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <Xm/TextF.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +125,8 @@
         XtManageChild(w);
         return w;
     }
+    // Runs until X and Xt are idle.  Nothing here bounds events that never
+    // end: the time limit of the case's process does.
     void Pump() {
         XSync(dpy, False);
         while (XtAppPending(app))
@@ -171,10 +178,42 @@
     return 0;
 }
 
+// The time limit of a case's process, in seconds, unless the environment
+// sets another: meant to be far more than a case needs, sanitized or not.
+constexpr unsigned kCaseSeconds = 120;
+
+// The time limit that a setting's text asks for: whole seconds up to a day,
+// 0 for no limit.  Any other text, or none, gives the default.
+unsigned CaseSeconds(const char *text) {
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return kCaseSeconds;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > 24 * 60 * 60)
+        return kCaseSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+// Has SIGALRM end the calling process after that many seconds (0: never).
+void LimitProcess(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL); // it may have been inherited as ignored
+    alarm(seconds);
+}
+
+// Why a case's process, run under that limit, was ended by a signal.
+std::string DeathOf(int status, unsigned seconds) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM && seconds > 0)
+        return "the case ran past its time limit of " + std::to_string(seconds) +
+               " s (VOK_TEST_CASE_SECONDS)";
+    return "the case's process died of signal " + std::to_string(number);
+}
+
 // Runs body in a child process whose resource database is the given file
 // (plus bitmap files written beside it by prepare).  The child fails the
 // case on its own assertions, on warnings that the body did not take, on X
-// errors and, in the sanitized build, on leaks.
+// errors and, in the sanitized build, on leaks.  A child that runs past the
+// time limit is stopped, which fails the case too.
 void RunWithResources(const std::string &resources, const std::function<void(Env &)> &body,
                       const std::function<void(const TempDir &)> &prepare = {}) {
     ASSERT_FALSE(DisplayName().empty()) << "Xvfb did not start";
@@ -189,9 +228,11 @@
     std::string file = dir.Write("resources", text);
     std::fflush(stdout);
 
+    const unsigned seconds = CaseSeconds(std::getenv("VOK_TEST_CASE_SECONDS"));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        LimitProcess(seconds);
         setenv("XENVIRONMENT", file.c_str(), 1);
         setenv("HOME", dir.path.c_str(), 1);
         setenv("XFILESEARCHPATH", (dir.path + "/%N").c_str(), 1);
@@ -233,7 +274,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the case's process died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << DeathOf(status, seconds);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in its process (see above)";
 }
 
@@ -775,4 +816,44 @@
     });
 }
 
+// ---------------------------------------------------------------------------
+// The time limit of a case's process.
+
+TEST(CaseTimeLimit, SettingIsWholeSecondsUpToADay) {
+    struct Case {
+        const char *text;
+        unsigned seconds;
+    };
+    for (const Case &c : std::vector<Case>{
+             {nullptr, kCaseSeconds},
+             {"0", 0},
+             {"5", 5},
+             {"86400", 86400},
+             {"86401", kCaseSeconds},
+             {"-5", kCaseSeconds},
+             {"5s", kCaseSeconds},
+             {"99999999999999999999", kCaseSeconds},
+         }) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        EXPECT_EQ(CaseSeconds(c.text), c.seconds);
+    }
+}
+
+TEST(CaseTimeLimit, ProcessThatNeverEndsIsStopped) {
+    std::fflush(stdout);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        LimitProcess(1);
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    EXPECT_NE(DeathOf(status, 1).find("time limit of 1 s"), std::string::npos);
+    EXPECT_EQ(DeathOf(status, 0).find("time limit"), std::string::npos);
+}
+
 } // namespace
